The table command takes any tag whose name merely begins with "table", such as a custom element `<table-view>`, for a table. A table holding such an element is therefore refused as nested, and selecting a table wrapped in one gives the same refusal. Tags with a longer name should not count as tables, neither when a selection is searched nor when a table is measured, so that these tables can be re-read.

Both `MeasureTable` and `FindTableAroundSelection` look for `kTableStart`, which is the bare prefix "<TABLE", and neither checks what follows it. Any element whose name starts with those letters therefore matches. The end marker has no such problem, because `kTableEnd` includes the closing ">", so "</table-view>" never matches it. The result is lopsided: a `<table-view>` counts as an opening table, but its end tag closes nothing.

Take `<table><tr><td><table-view></table-view></td></tr></table>`, fully selected. `MeasureTable` starts at 0, finds `next` at 15, ahead of the real end tag, and returns `Nested`, so the user gets the nested-table message for a table that holds no other table. With the name checked, position 15 is passed over, `next` is `npos`, and the result is `Whole` with `end` at 58. The second case is `<table-view><table><tr><td>1</td></tr></table></table-view>`. Today the offset is 0 and the inner table at 12 makes it `Nested`. Afterwards the offset is 12, `end` is 46, and the selection narrows to the inner table.

I put the check in one small predicate, `ContinuesTagName`, and use it from two searches, one over upper-cased text and one over the buffer. The buffer needs its own version because the branch for a table that runs past the selection searches the document with `FindNoCase` instead of a copied string. Making `kTableStart` longer, say "<TABLE>" or "<TABLE ", would not work: it would miss tables with attributes, or those where a line end follows the name. I prefer to reject only letters, digits, "-", "_" and ":" over accepting only blanks, "/" and ">", because malformed markup such as a stray quote after the name then still counts as a table, as it does now.

The end of the text needs care. A selection may stop right after "<TABLE", and that still has to count so that it can be extended to the end tag. The string search therefore accepts a match that ends the text without reading past it. In the buffer, `CharAt` gives NUL outside the text, which does not continue a name. A selection cut exactly there inside `<table-view>` is still taken for a table, which I accept because the selected text alone cannot tell the difference. The nested search keeps starting at `start + 5`.

`MeasureTable` is also called from the document's table listing code, so a table holding such an element now measures as `Whole` there too, which is what I want. The table reader probably keeps the inner element as cell content, but that still has to be checked. Tests should pin down both examples above, a selection holding only `<table-view></table-view>`, which should collapse to its start without a message, a selection ending right after "<table", and a really nested table, which must still give `TableMessage::Nested`.

@@ -11,12 +11,39 @@
 constexpr std::string_view kTableStart = "<TABLE";
 constexpr std::string_view kTableEnd = "</TABLE>";
 
+// True when `c` just after "<TABLE" makes the tag name a longer one, so that
+// the tag is another element, such as "<table-view>".
+bool ContinuesTagName(char c) {
+    return IsAnsiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':';
+}
+
+// First "<TABLE" of a table tag at or after `from`, or npos. One that ends
+// the text counts.
+std::size_t FindTableStart(std::string_view upperText, std::size_t from) {
+    std::size_t pos = upperText.find(kTableStart, from);
+    while (pos != std::string_view::npos) {
+        const std::size_t after = pos + kTableStart.size();
+        if (after == upperText.size() || !ContinuesTagName(upperText[after])) break;
+        pos = upperText.find(kTableStart, after);
+    }
+    return pos;
+}
+
+// The same search on the document, in any case; -1 when there is none.
+int FindTableStart(const EditBuffer& buffer, int from) {
+    const int size = static_cast<int>(kTableStart.size());
+    int pos = FindNoCase(buffer, kTableStart, from);
+    while (pos >= 0 && ContinuesTagName(buffer.CharAt(pos + size)))
+        pos = FindNoCase(buffer, kTableStart, pos + size);
+    return pos;
+}
+
 } // namespace
 
 TableExtent MeasureTable(std::string_view upperText, std::size_t start) {
     const std::size_t end = upperText.find(kTableEnd, start);
     // The next start is looked for from the sixth character of the table on.
-    const std::size_t next = upperText.find(kTableStart, start + 5);
+    const std::size_t next = FindTableStart(upperText, start + 5);
     if (next != std::string_view::npos && (end == std::string_view::npos || next < end))
         return {TableExtent::Nested, 0};
     if (end == std::string_view::npos) return {TableExtent::Open, 0};
@@ -27,7 +54,7 @@
     if (!buffer.HasSelection()) return {};
     const std::string selected = buffer.SelectedText();
     const std::string upper = AnsiUpperCase(selected);
-    const std::size_t offset = upper.find(kTableStart);
+    const std::size_t offset = FindTableStart(upper, 0);
     if (offset == std::string::npos) {
         buffer.SetSelection(buffer.SelStart(), 0);
         return {};
@@ -50,7 +77,7 @@
     // so a second table later on the same line is seen too.
     const int from = start + static_cast<int>(kTableStart.size());
     const int end = FindNoCase(buffer, kTableEnd, from);
-    const int next = FindNoCase(buffer, kTableStart, from);
+    const int next = FindTableStart(buffer, from);
     if (end < 0 || (next >= 0 && next < end)) {
         buffer.SetSelection(start, 0);
         return {};
